Project files saved as UTF-16, which some Windows editors still do, are refused as "not an INI file" although they hold ordinary INI text. The reader should accept UTF-16 files that start with a byte order mark, in little-endian or big-endian order, and return their names and values as UTF-8, as it does for UTF-8 files today. A file with nothing after the mark should count as empty. UTF-16 that is cut short or has unpaired surrogates should be refused with the existing "is not an INI file" error. UTF-8 files, with or without a mark, should read as before.

The constructor reads the file in binary mode into an `std::ostringstream` and hands the raw bytes to `Parse`. The first thing `Parse` does is look for a NUL byte and throw a `KorvidError` if it finds one. Only after that does it look for a byte order mark, and the one mark it knows is the UTF-8 mark, EF BB BF. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so any UTF-16 file with a bracket, an equals sign or a Latin letter fails that first test.

Take a file named `p.ini` that holds `[MainParams]` and then `MainFile=Prüf.asm`, saved as little-endian UTF-16. Its first bytes are FF FE 5B 00. Today `Text.find('\0')` stops at index 3, and the user sees `"p.ini" is not an INI file`. The same text saved as UTF-8 passes the NUL check, with or without its mark. The refusal is therefore about the encoding, while the message blames the content.

The NUL check itself is sound and I want to keep it, because it is a cheap way to recognise binary data. The trouble is that it runs on undecoded bytes. If the text is UTF-8 by the time `Parse` sees it, a NUL byte really does mean something other than INI text. So I put a decoding step, `DecodeText`, between reading and parsing. It recognises the marks, converts UTF-16 to UTF-8, and strips the UTF-8 mark, which lets that line leave `Parse`.

I considered relaxing the check in `Parse` and dropping the zero bytes there. That would work for pure ASCII, but it would corrupt `ü` and let real binary files through. The standard library's `std::codecvt_utf8_utf16` would also do the conversion, but it has been deprecated since C++17, and the conversion is short enough to write directly. UTF-8 is the natural target: a file with the UTF-8 mark already goes through as plain bytes once the mark is gone, so both encodings end up giving callers the same strings. `ProjectFile.cpp` derives the assembly name from `MainFile`, so it gets the same value whichever way the project was saved.

With the new code, the example starts with the little-endian mark, so `Utf16ToUtf8` receives the bytes after it. The pair 5B 00 becomes `[`. The pair FC 00 is code point 0xFC, which is below 0x800, so `AppendUtf8` uses a shift of 6 and writes C3 BC. `Parse` then receives the same bytes it would get from the UTF-8 version of the file after its mark is removed. The big-endian form starts FE FF 00 5B and differs only in how `UnitAt` combines the two bytes.

Characters above 0xFFFF take two code units, so the loop has to join a high surrogate with the low one that follows. For example, D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. A low surrogate on its own, a high one at the end of the file, a high one followed by something else, or an odd number of bytes all make the conversion return no text. `DecodeText` then throws the same wording that the NUL check uses. I prefer that to inserting a replacement character, because a damaged file name would otherwise surface later as a confusing error.

I detect UTF-16 by its mark alone. Guessing from where the zero bytes fall would weaken the binary check, and a file without a mark that contains a NUL is still refused. A UTF-16 file may also contain U+0000 itself. It decodes to a NUL byte, and `Parse` refuses it. The same path handles little-endian UTF-32, whose mark FF FE 00 00 decodes to a leading NUL. One consequence is that a file in a single-byte encoding that happens to begin with FF FE is now read as UTF-16, but that is a very unlikely start for INI text.

A file holding just the two mark bytes becomes an empty string, which passes the NUL check like any other empty text. The lifetime of the decoded string needs a little care, since `Parse` takes a `std::string_view`. The temporary that `DecodeText` returns lives until the call to `Parse` finishes, and `Sections` stores values as `std::string`, so nothing should be left pointing into it.

A test should write the same small project in UTF-8, UTF-8 with its mark, and both UTF-16 orders, then expect equal results from `ReadString`, including a value with `ü` and one with a surrogate pair. It should also check that a truncated unit, a lone surrogate, and an unmarked file with a NUL each throw `KorvidError`, and that a file with just a UTF-16 mark returns the given default.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole INI file into memory and parses it once into a map from upper-cased section names
  * to maps of upper-cased keys and their values. ReadString then looks these up and falls back to
- * the given default. The constructor only gathers the bytes, and Parse does every check and fills
+ * the given default. The constructor gathers the bytes, and DecodeText turns them into UTF-8 without
+ * a byte order mark, refusing broken UTF-16. Parse does every other check of the content and fills
  * Sections, so any file that fails throws before a lookup is possible.
  */
 #include "app/IniFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "source/Errors.h"
@@ -16,6 +19,53 @@
 namespace korvid {
 
 namespace {
+
+// Appends one code point to Out as one to four UTF-8 bytes.
+void AppendUtf8(std::string& Out, char32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  int Shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+  Out += static_cast<char>((Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0) | (Code >> Shift));
+  for (Shift -= 6; Shift >= 0; Shift -= 6) Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// Bytes is UTF-16 without its mark; none when a code unit or a surrogate pair is incomplete.
+std::optional<std::string> Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  auto UnitAt = [&](std::size_t At) -> char32_t {
+    char32_t First = static_cast<unsigned char>(Bytes[At]);
+    char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Out;
+  for (std::size_t At = 0; At < Bytes.size(); At += 2) {
+    char32_t Code = UnitAt(At);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      At += 2;
+      if (Code > 0xDBFF || At == Bytes.size()) return std::nullopt;
+      char32_t Low = UnitAt(At);
+      if (Low < 0xDC00 || Low > 0xDFFF) return std::nullopt;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    AppendUtf8(Out, Code);
+  }
+  return Out;
+}
+
+// The file's text as UTF-8 without a byte order mark. UTF-16 is known by its mark alone.
+std::string DecodeText(std::string Bytes, const std::string& FileName) {
+  auto Mark = std::string_view(Bytes).substr(0, 2);
+  if (Mark == "\xFF\xFE" || Mark == "\xFE\xFF") {
+    auto Text = Utf16ToUtf8(std::string_view(Bytes).substr(2), Mark == "\xFE\xFF");
+    if (!Text) throw KorvidError("\"" + FileName + "\" is not an INI file");
+    return *Text;
+  }
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
+  return Bytes;
+}
 
 // Values may be quoted to keep blanks at their ends; the quotes are not part of the value.
 std::string_view Unquote(std::string_view Value) {
@@ -37,13 +87,12 @@
   std::ostringstream Text;
   if (In) Text << In.rdbuf();
   if (!In.is_open() || In.bad()) throw KorvidError("Cannot read \"" + FileName + "\"");
-  Parse(Text.str(), FileName);
+  Parse(DecodeText(Text.str(), FileName), FileName);
 }
 
 void TIniFile::Parse(std::string_view Text, const std::string& FileName) {
-  // A NUL byte marks binary content, refused before any line is parsed.
+  // Text is already decoded, so a NUL byte marks binary content, refused before any line is parsed.
   if (Text.find('\0') != std::string_view::npos) throw KorvidError("\"" + FileName + "\" is not an INI file");
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
   std::string Section;
   bool InSection = false;  // keys before the first section belong to none and are not read
   int LineNumber = 0;
